The position and size check in printsWindowImage spells out the coordinates of the printed and the expected rectangle one by one, in both the comparison and the failure message. Make it short enough to read at a glance, with the same tolerance and message text.

The check in printsWindowImage compares page.ink with page.expected through four qAbs terms, for left, top, width and height, each against a limit of 1. Its message then lists the same four values of both rectangles again as eight chained arg calls, matched to placeholders %1 to %8 purely by order. Swapping two of these arguments would still compile, and the mistake would only show as a misleading message when the check fails. The intent, that two rectangles agree within one printer dot, is hard to see among sixteen accessor calls.

I put the comparison into RectsAgree, which takes both rectangles and the tolerance, and the text form of a single rectangle into RectText. The limit stays an argument, so the 1 remains in the test beneath the comment that justifies it. Comparing the QRect values with QCOMPARE would be shorter still, but it would demand equality and lose the allowance for rounding. Having the helper run QVERIFY2 itself is no better, because a failure there returns from the helper only and the test would carry on. A plain bool leaves the check in the test function.

Take an expected rectangle at 150,150 with size 4000x3000. Ink at 151,150 with the same size differs by 1 in left, so it passes under both forms. Ink at 152,150 differs by 2 and fails under both, with the message "printed at 152,150 4000x3000, expected 150,150 4000x3000" in either case. A blank picture probably gives a null rectangle with width and height 0, which still fails against any expected size above one dot.

The one visible difference is in a failure report: QVERIFY2 also quotes the checked expression, which becomes the RectsAgree call in place of the four comparisons. No new test is needed, since printsWindowImage itself exercises the comparison and its limits do not change. The mean difference check that follows does not depend on any of this.

@@ -101,6 +101,19 @@
     return box;
 }
 
+// Whether left, top, width and height each differ by no more than the tolerance.
+bool RectsAgree(const QRect &a, const QRect &b, int tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// Position and size for a failure message, as in "150,150 4000x3000".
+QString RectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // Printing the window through a private CUPS server whose queue writes PDF
@@ -137,13 +150,8 @@
         QCOMPARE(page.pageCount, 1);
         // One printer dot of tolerance on position and size absorbs rounding when the page is laid
         // out and rendered.
-        QVERIFY2(qAbs(page.ink.left() - page.expected.left()) <= 1 && qAbs(page.ink.top() - page.expected.top()) <= 1
-                     && qAbs(page.ink.width() - page.expected.width()) <= 1
-                     && qAbs(page.ink.height() - page.expected.height()) <= 1,
-                 qPrintable(u"printed at %1,%2 %3x%4, expected %5,%6 %7x%8"_s.arg(page.ink.left())
-                                .arg(page.ink.top()).arg(page.ink.width()).arg(page.ink.height())
-                                .arg(page.expected.left()).arg(page.expected.top())
-                                .arg(page.expected.width()).arg(page.expected.height())));
+        QVERIFY2(RectsAgree(page.ink, page.expected, 1),
+                 qPrintable(u"printed at %1, expected %2"_s.arg(RectText(page.ink), RectText(page.expected))));
         // The printed picture was scaled down from printer dots to screen pixels, which softens
         // edges, so a small mean difference is allowed rather than asking for equality.
         const double difference = MeanDifference(page.window, window->grab().toImage());
